When reading from a local shell's terminal fails, the session ends with the bare text "PTY read error", and input typed afterwards is refused as if the terminal had simply gone away. The system's own explanation is lost, although a failed write already passes its one on. A session that ends on a terminal failure should say why: in its exit message, to writes refused afterwards, and to a resize that fails afterwards. If reading and writing both fail, the first failure should be the one named everywhere. Normal ends and closes keep their present texts.

The gap is in the reader's handling of the end of output. When `read` comes back with neither data nor `Closed`, the code picks one of two fixed strings, "PTY closed" or "PTY read error", and passes it to `output.end`. `PtyRead` carries an `error` text for exactly the second case, but nothing in that branch looks at it. The user therefore learns that something broke, but not what.

The same branch also misleads whoever types next. It calls `stop_input(terminal_gone_text())` whatever the kind, so after a read error the input queue gets the EIO text as its reason. That text describes a terminal whose slave holders have all gone, which is right for a normal end and is probably wrong for a read that failed for some other reason.

The write side already does this properly. `input_failed` on `Kind::Error` stops input with `w.error`, ends the session with "PTY write error: " plus that text, closes the terminal and returns the text to the caller. So the format for a read failure is already settled: "PTY read error: " followed by the system's text. The old wording stays as the prefix, which matters if anything on the page recognises it by its beginning.

Take a read that fails with the text "Bad address (os error 14)". Today the exit message is "PTY read error", and later input is refused with "Input/output error (os error 5)" on Linux. With the change the exit message is "PTY read error: Bad address (os error 14)", and later input is refused with "Bad address (os error 14)". A shell that simply exits still gives "PTY closed" and the EIO text, before and after.

The smallest fix would be to append `r.error` to the string in the reader and pass it to `stop_input` there. That covers the common case, but it leaves two separate pieces of code that stop input, tell the end and close the terminal, each with its own reason. The reader and the writer run on different threads, so both can fail at about the same moment. The input queue keeps the first reason it is closed with and the output tells only one end, but nothing makes those two firsts belong to the same failure. The exit message could then name the write error while refused input names the read error.

I therefore want the failure recorded once, in `Core`, under a small mutex of its own. `failure` is an optional string that the first failing side sets and nobody overwrites. Everything that needs a reason asks for it there: `gone_reason()` gives the recorded failure, or `terminal_gone_text()` when there is none. `stop_input` then no longer needs a parameter, since a caller that has to choose the reason is how the reader came to pass the wrong one.

A single `fail(side, reason)` handles both directions. It records the failure if it is the first, stops input, tells the end if it is the first, closes the terminal and returns the recorded reason. Stopping input before telling the end keeps the promise in the reader's comment, that a write following "pty-exit" always gets the error. The record has to be made before `stop_input`, because `stop_input` reads it.

The side that fails second should still stop input and close the terminal, rather than return early. The reader goes on to `reap()` right after its loop, and today it always closes the terminal itself before that when the read failed. Relying on the other thread to have closed it by then would be a new ordering assumption that I do not want to introduce. `PseudoTerminal::close` and the input queue's `close` may both be called twice, so the repetition costs nothing. Only the end message is left to the first side.

With `fail` in place, `input_failed` becomes short. An error goes to `fail("write", w.error)`, which gives the caller the same text and the session the same exit message as now when the write is the first to fail. The remaining kinds still stop input and return the gone text, except that they return the recorded failure if one exists. For that path I close the queue with `stop_input`, so a write that meets the end of the terminal just after a failed read does not put the EIO text in ahead of the real cause.

Locking needs a look, because `fail` touches several objects. The failure mutex is held only while the optional is read or set, and never across a call into the input queue, the output or the terminal. `failed_with()` returns a copy, so no reference into guarded state escapes. That leaves no nesting between this mutex and any other, and no new deadlock.

Resize is the other command that can arrive after a failure. It forwards the terminal's answer, and a terminal that has been closed because of a failure probably only answers that it is closed. When the resize fails and a failure is on record, the caller should get that failure instead. I check the result first, so a resize that succeeds is never turned into an error, and one that fails with no recorded failure keeps the terminal's own text.

`PtySession::close` only loses its argument. With no failure recorded it closes the queue with the same EIO text as before. After a failure the queue normally has its reason already, and the first one stays.

`flush()` stays in the reader, ahead of the choice between the two endings, so a character left incomplete goes out first in both cases, as it does now. I do not add a flush to the write path, because that path has none today and this change has no reason to alter what it emits. The standard headers for the mutex, the strings and the string views go in as well, since the code now uses them directly.

Tests should pin the texts that must not move: a shell that exits gives exactly "PTY closed", and a write after that, or after `close()`, gives the EIO text. For the failure itself, a test needs a terminal whose `read` returns `Kind::Error`, which probably takes some way of provoking it. It should then check the exit message, the refusal of the next write and the text of a failed resize, all naming the same cause. A second case with both sides failing should see one exit message and the same reason everywhere. It also remains to be checked that nothing on the page compares the message with the bare "PTY read error" for equality.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,30 +31,55 @@
   // The gate, the decoder and the one end of the session's events.
   SessionOutput output;
 
+  // Why the terminal failed, once a read or a write of it did. The reader
+  // and the writer may both fail; the first failure stays, so the session's
+  // end, refused input and a failed resize all name the same one.
+  mutable std::mutex failure_mutex;
+  std::optional<std::string> failure;  // guarded by failure_mutex
+
   // Input not yet in the terminal. A write with nothing waiting before it
   // goes straight in, as far as the terminal takes it without waiting; the
   // writer thread feeds it the rest, in order.
   std::shared_ptr<SessionInput> input;
 
-  void stop_input(std::string reason) { input->close(std::move(reason)); }
+  std::optional<std::string> failed_with() const {
+    std::lock_guard lock(failure_mutex);
+    return failure;
+  }
+
+  // Why the session takes no more input: the failure that ended it, else
+  // that its terminal has gone.
+  std::string gone_reason() const { return failed_with().value_or(terminal_gone_text()); }
+
+  void stop_input() { input->close(gone_reason()); }
+
+  // Ends the session because a "read" or a "write" (`side`) of the terminal
+  // failed with `reason`. Returns the reason the session goes by, which is
+  // the other side's when that failed first.
+  std::string fail(std::string_view side, const std::string& reason) {
+    bool first = false;
+    {
+      std::lock_guard lock(failure_mutex);
+      first = !failure;
+      if (first) failure = reason;
+    }
+    // Input is refused before the end is told, as at a normal end.
+    stop_input();
+    if (first) output.end("PTY " + std::string(side) + " error: " + reason);
+    // The second side closes too: the reader reaps right after this and
+    // must not depend on how far the other thread has come.
+    terminal->close();
+    return gone_reason();
+  }
 
   // What a failed write into the terminal means for the session, and the
   // text its caller gets.
   std::string input_failed(const platform::PtyWrite& w) {
-    switch (w.kind) {
-      case platform::PtyWrite::Kind::Error:
-        stop_input(w.error);
-        output.end("PTY write error: " + w.error);
-        terminal->close();
-        return w.error;
-      case platform::PtyWrite::Kind::End:
-        // The reader sees the same end and reports it as the normal one.
-      case platform::PtyWrite::Kind::Closed:
-      case platform::PtyWrite::Kind::Done:
-        break;
-    }
-    stop_input(terminal_gone_text());
-    return terminal_gone_text();
+    if (w.kind == platform::PtyWrite::Kind::Error) return fail("write", w.error);
+    // The terminal has ended or was closed. The reader sees the same and
+    // reports an end as the normal one.
+    stop_input();
+    return gone_reason();
   }
 
   Status accept_input(std::string data) {
@@ -87,13 +115,15 @@
       if (!core->output.bytes(std::string_view(buffer, r.size))) break;
       continue;
     }
-    const std::string end = r.kind == platform::PtyRead::Kind::End ? "PTY closed" : "PTY read error";
     core->output.flush();
+    if (r.kind == platform::PtyRead::Kind::Error) {
+      core->fail("read", r.error);
+      break;
+    }
     // Input is refused before the end is told, so a write that follows the
     // "pty-exit" always gets the error.
-    core->stop_input(terminal_gone_text());
-    core->output.end(end);
-    if (end != "PTY closed") core->terminal->close();
+    core->stop_input();
+    core->output.end("PTY closed");
     break;
   }
   core->terminal->reap();
@@ -141,13 +171,19 @@
 Status PtySession::write(std::string data) { return core_->accept_input(std::move(data)); }
 
 asio::awaitable<Status> PtySession::resize(std::uint32_t cols, std::uint32_t rows) {
-  co_return core_->terminal->resize(
+  Status resized = core_->terminal->resize(
       platform::PtySize{static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols)});
+  if (!resized) {
+    // After a failure the terminal is closed; what the caller needs to know
+    // is the failure that closed it.
+    if (const std::optional<std::string> cause = core_->failed_with()) resized = error(*cause);
+  }
+  co_return resized;
 }
 
 void PtySession::close() {
   core_->output.retire();
-  core_->stop_input(terminal_gone_text());
+  core_->stop_input();
   core_->terminal->close();
 }
 
